The tests of reports in other units check one case row by row: the steam process in the US preset with its flows shown per hour. Flows shown per second, a choice of single units such as MPa with °F, and an explicit choice of the written units go unchecked in that report. Gauge pressures, the size of a shown unit and values that are not finite are also untested at the value level. Please cover these cases with independent factors and keep the existing US and reference checks as strict as they are. A wrongly converted report looks plausible, so readers would trust it.

The present US test does three jobs in one body. It builds a balanced steam process, it holds a table of published factors, and it compares two reports row by row. None of that can be used for a second case without copying it. The table is a local constant of the test and the loop is written around the names of the US report, so the comparison can only ever run for this one preset and this one time factor.

The gap is easy to see from the table. It knows kg/h and m³/h, but neither kg/s nor m³/s. If I only set the time factor to 1.0 in the present test, a mass flow row would reach the map lookup with kg/s, and `at` would throw `std::out_of_range`. That exception would not even say which row is the problem. So flows per second under a US choice are simply not covered, although the time factor is an ordinary input of the process.

The same holds for a choice that changes only some quantities. `applyUnitList` exists so that a person can pick a pressure unit and a temperature unit and leave the rest as written. In the US preset every unit of the factor table changes, so that preset cannot show whether a kJ/kg row stays alone when only pressure and temperature are chosen.

I separate the three jobs. A fixture derived from `ReportBytes` owns the two states and the process, because the byte comparison with `steam_process_balance.html` builds exactly the same balance and can share it. The factors become a function that returns a map from the written unit to symbol, factor and offset. The row comparison becomes a function over two files and such a map.

A parameterised test is the obvious alternative, but the cases differ in more than their data. The US cases pin a total of 12 rows, while the mixed choice has to be compared with the row counts of the US report. Plain tests over a shared helper say that more directly. I also do not compute the expected values with the program's own `convert`, because a wrong factor there would then confirm itself.

The offset in the map replaces the special branch for °C. At present the loop tests for that symbol and adds 32.0 itself. With the entry 1.8 and 32.0 the loop applies one formula to every unit, and the result is the same: 226.85 °C gives 226.85 times 1.8 plus 32, which is 440.33 °F, under the present lines and under the new ones. A differing row whose unit has no entry now fails an assertion that prints the row, instead of throwing.

For the flows, the US choice holds one unit per quantity, so a mass flow is lb/h whether it is written per second or per hour. The new entry for kg/s is therefore 3600 divided by 0.45359237, and 1 kg/s must be shown as about 7936.64 lb/h. The volume flow gets the same treatment with the cubic foot. Only the time factor differs from the existing case, so the same 12 rows must convert, and the test additionally asks that a kg/s row is among them and a kg/h row is not.

That case exposes a weakness in `halfStep`. It subtracts the position of the decimal point from the length of the text, and `find` returns `npos` when there is no point. For "7937" the unsigned arithmetic wraps around to 4, so the present function returns 0.00005, while half a step of a whole number is 0.5. The new function returns 0.5 there. For "435.11" both return 0.005, so numbers with a decimal point keep the tolerance they have.

I also let `halfStep` read an exponent. A flow of water per second in m³/s is a small number, and how the writer prints such a number still has to be checked. Reading both notations costs three lines and keeps the tolerance right either way: "1.20e-03" has a half step of 0.000005. This loosens nothing that is justified, because the bound remains the rounding of the two printed numbers.

The mixed choice uses MPa and °F. Here 30 bar has to read 3 MPa, and the temperatures convert as in the US report. To know how many rows should change, I take the row counts of the US report for the same process and keep only bar and °C. The counts of the mixed report must equal that map. This avoids another hand-counted number, and it fails both when a pressure row is left behind and when an enthalpy row changes without being asked to.

The comparison now passes an empty `UnitChoice` for the written report, where the present test leaves the argument out. That is only sound if both mean the same, so one test pins it. The balance without heat loss, written with an empty choice and with the "written" preset, must equal the reference file byte for byte. I assert that the reference is not empty first, since `fileBytes` returns an empty string for a file it cannot read.

Gauge pressure I test on `shownReportValue` and not through a report. A report in gauge units might reasonably carry an extra line about its reference pressure, and I do not want to fix the line count for that. At the value level the meaning is clear: 30 bar is about 420.417 psig above the standard atmosphere, and about 421.335 psig when the reference is 0.95 bar. The second value shows that the reference of the choice is used and not a constant.

For `shownUnitSize` a general property is better than a list of symbols. The shown values of 2 and 1, subtracted, give the shown length of one written unit, and that length times the unit size must be 1. Taking a difference removes the 32 of the Fahrenheit scale, so the same check runs for every unit in every preset. The documented 10 bar per MPa is pinned as well, so that the property is not the only anchor. Infinity and NaN must pass through unconverted, as the header promises.

I keep the other writers out of this. The steam process writer is the one the present lines call with a unit choice, and it goes through mass flow, volume flow, power, pressure and temperature, which are the interesting conversions. The helper takes two paths and a map, so a later test for another report can probably use it as it is.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "output/reports/gas_property_report.h"
 #include "output/reports/steam_table_report.h"
 #include "output/reports/thermal_process_report.h"
+#include "output/units/units.h"
 #include "processes/flow/gas_flow_process.h"
 #include "processes/flow/steam_flow_process.h"
 #include "processes/status_codes.h"
@@ -105,19 +107,50 @@
                   [&](const std::string& path) { return writeGasFlowReport(path, process); });
 }
 
-// A compression balanced between two IAPWS-IF97 check states (500 K, 3 MPa and 700 K,
-// 30 MPa), 1 kg/s shown per hour; the final state lies above the critical pressure, so its
-// quality and boiling temperature are dashes.
-TEST_F(ReportBytes, SteamProcessBalanceBetweenCheckStates) {
-    water::WaterSteamState initial(water::kModePT, 30.0, 226.85, 0.0);
-    water::WaterSteamState final(water::kModePT, 300.0, 426.85, 0.0);
-    processes::SteamThermalProcess process(initial, final);
-    process.setType(processes::kStateBalance);
-    ASSERT_TRUE(process.setInput(processes::SteamThermalProcess::kTimeFactor, 3600.0));
-    ASSERT_TRUE(process.setInput(processes::SteamThermalProcess::kMassFlow, 1.0));
-    ASSERT_EQ(process.calculate(), processes::kOk);
+// A compression of 1 kg/s balanced between two IAPWS-IF97 check states (500 K, 3 MPa and
+// 700 K, 30 MPa); the final state lies above the critical pressure, so its quality and
+// boiling temperature are dashes.
+class SteamProcessBalance : public ReportBytes {
+protected:
+    using P = processes::SteamThermalProcess;
+
+    // Calculates with the flows shown per second (1) or per hour (3600).
+    void balance(double timeFactor) {
+        process_.setType(processes::kStateBalance);
+        ASSERT_TRUE(process_.setInput(P::kTimeFactor, timeFactor));
+        ASSERT_TRUE(process_.setInput(P::kMassFlow, 1.0));
+        ASSERT_EQ(process_.calculate(), processes::kOk);
+    }
+    void balanceWithHeatLoss(double timeFactor) {
+        ASSERT_TRUE(process_.setInput(P::kHeatLoss, 10.0));
+        balance(timeFactor);
+    }
+    // Writes the report in these units to a file of this name.
+    std::filesystem::path reportIn(const char* name, const UnitChoice& units) {
+        const std::filesystem::path path = folder_.file(name);
+        EXPECT_TRUE(writeSteamProcessReport(path.string(), process_, units));
+        return path;
+    }
+
+    water::WaterSteamState initial_{water::kModePT, 30.0, 226.85, 0.0};
+    water::WaterSteamState final_{water::kModePT, 300.0, 426.85, 0.0};
+    P process_{initial_, final_};
+};
+
+TEST_F(SteamProcessBalance, PerHourGivesTheReferenceBytes) {
+    ASSERT_NO_FATAL_FAILURE(balance(3600.0));
     expectBytesOf("steam_process_balance.html",
-                  [&](const std::string& path) { return writeSteamProcessReport(path, process); });
+                  [&](const std::string& path) { return writeSteamProcessReport(path, process_); });
+}
+
+// Choosing the written units, by an empty choice or by the preset, changes no byte.
+TEST_F(SteamProcessBalance, WrittenUnitsGiveTheReferenceBytes) {
+    ASSERT_NO_FATAL_FAILURE(balance(3600.0));
+    const std::string reference = test::fileBytes(std::filesystem::path(VAPORIS_REPORTS_DIR) /
+                                                  "steam_process_balance.html");
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(test::fileBytes(reportIn("empty.html", UnitChoice{})), reference);
+    EXPECT_EQ(test::fileBytes(reportIn("preset.html", *presetChoice("written"))), reference);
 }
 
 // The lines of a report file; each value row is one line.
@@ -140,6 +173,9 @@
     }
     return found;
 }
+
+// From the exact pound, standard gravity and inch.
+constexpr double kPsiPerBar = 1e5 / (0.45359237 * 9.80665 / 0.0254 / 0.0254);
 
 // beta and chi are per kelvin and per bar: per °F and per psi they are 1/1.8 and 0.0689... as
 // large; a per-unit row without another unit chosen, and a percentage, stay as written.
@@ -155,69 +191,168 @@
     EXPECT_EQ(shownReportSymbol(ReportUnit::kPercent, us), "");
 }
 
-// Half a step of the last printed decimal of a number.
+// A gauge pressure counts from the reference pressure of the choice, whatever that is.
+TEST(ReportUnits, GaugePressureCountsFromTheReferencePressure) {
+    UnitChoice gauge;
+    ASSERT_EQ(applyUnitList("p=psig", gauge), "");
+    EXPECT_EQ(shownReportSymbol(ReportUnit::kBar, gauge), "psig");
+    EXPECT_NEAR(shownReportValue(30.0, ReportUnit::kBar, gauge),
+                (30.0 - kStandardAtmosphereBar) * kPsiPerBar, 1e-9);
+    gauge.referencePressure = 0.95;
+    EXPECT_NEAR(shownReportValue(30.0, ReportUnit::kBar, gauge), (30.0 - 0.95) * kPsiPerBar, 1e-9);
+}
+
+// One written unit more is 1 / size shown units more, also on a scale with an offset.
+TEST(ReportUnits, UnitSizeFitsTheShownValues) {
+    for (const std::string_view name : kPresetNames) {
+        const UnitChoice units = *presetChoice(name);
+        for (int i = 0; i < kUnitCount; ++i) {
+            const auto unit = static_cast<ReportUnit>(i);
+            const double step =
+                shownReportValue(2.0, unit, units) - shownReportValue(1.0, unit, units);
+            EXPECT_NEAR(step * shownUnitSize(unit, units), 1.0, 1e-9)
+                << name << ": " << unitText(unit);
+        }
+    }
+    EXPECT_NEAR(shownUnitSize(ReportUnit::kBar, *presetChoice("si-mpa")), 10.0, 1e-9);
+}
+
+TEST(ReportUnits, ValuesThatAreNotFiniteStayAsTheyAre) {
+    const UnitChoice us = *presetChoice("us");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shownReportValue(infinity, ReportUnit::kBar, us), infinity);
+    EXPECT_TRUE(std::isnan(shownReportValue(std::numeric_limits<double>::quiet_NaN(),
+                                            ReportUnit::kCelsius, us)));
+}
+
+// Half a step of the last printed digit of a number, with or without decimals or an exponent.
 double halfStep(const std::string& number) {
-    const auto point = number.find('.');
-    return 0.5 * std::pow(10.0, -static_cast<double>(number.size() - point - 1));
-}
-
-// The report in US units says, row by row, what the one in written units says, converted by
-// the published factors (exact foot, pound, IT BTU); rows without such units stay as they are.
-TEST_F(ReportBytes, SteamProcessInUsUnitsConvertsEveryValueRow) {
-    using P = processes::SteamThermalProcess;
-    water::WaterSteamState initial(water::kModePT, 30.0, 226.85, 0.0);
-    water::WaterSteamState final(water::kModePT, 300.0, 426.85, 0.0);
-    P process(initial, final);
-    process.setType(processes::kStateBalance);
-    ASSERT_TRUE(process.setInput(P::kTimeFactor, 3600.0));
-    ASSERT_TRUE(process.setInput(P::kMassFlow, 1.0));
-    ASSERT_TRUE(process.setInput(P::kHeatLoss, 10.0));
-    ASSERT_EQ(process.calculate(), processes::kOk);
-    const auto path = [&](const char* name) { return folder_.file(name); };
-    ASSERT_TRUE(writeSteamProcessReport(path("w.html").string(), process));
-    ASSERT_TRUE(writeSteamProcessReport(path("us.html").string(), process, *presetChoice("us")));
+    const auto mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(number.substr(mark + 1));
+    const auto point = mantissa.find('.');
+    const auto decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
+    return 0.5 * std::pow(10.0, exponent - static_cast<double>(decimals));
+}
+
+TEST(ReportNumbers, HalfStepFollowsThePrintedDigits) {
+    EXPECT_DOUBLE_EQ(halfStep("435.11"), 0.005);
+    EXPECT_DOUBLE_EQ(halfStep("7937"), 0.5);
+    EXPECT_DOUBLE_EQ(halfStep("1.20e-03"), 0.000005);
+}
+
+// The symbol a written unit is shown with, and its value there: value * factor + offset.
+struct Conversion {
+    std::string symbol;
+    double factor;
+    double offset = 0.0;
+};
+using Conversions = std::map<std::string, Conversion>;  // by written unit
+using RowCounts = std::map<std::string, int>;           // converted rows by written unit
+
+constexpr const char* kDegreesCelsius = "\xB0" "C";
+constexpr const char* kDegreesFahrenheit = "\xB0" "F";
+
+// The published factors of the US units (exact foot, pound, IT BTU); flows written per second
+// and per hour share one US unit.
+Conversions usConversions() {
     const double lb = 0.45359237;
     const double btuPerLb = 2.326;  // kJ/kg
-    const std::map<std::string, std::pair<std::string, double>> kFactors{
-        {"bar", {"psia", 1e5 / (lb * 9.80665 / 0.0254 / 0.0254)}},
+    return {
+        {"bar", {"psia", kPsiPerBar}},
+        {kDegreesCelsius, {kDegreesFahrenheit, 1.8, 32.0}},
         {"kJ/kg", {"BTU/lb", 1.0 / btuPerLb}},
         {"kJ/kgK",
          {"BTU/lb\xB0"
           "F",
           1.0 / (btuPerLb * 1.8)}},
         {"kg/h", {"lb/h", 1.0 / lb}},
+        {"kg/s", {"lb/h", 3600.0 / lb}},
         {"m\xB3/h", {"ft\xB3/h", 1.0 / std::pow(0.3048, 3)}},
+        {"m\xB3/s", {"ft\xB3/h", 3600.0 / std::pow(0.3048, 3)}},
         {"kW", {"BTU/h", 3600.0 / (btuPerLb * lb)}},
     };
-    const std::vector<std::string> written = reportLines(path("w.html"));
-    const std::vector<std::string> us = reportLines(path("us.html"));
-    ASSERT_EQ(written.size(), us.size());
-    int converted = 0;
+}
+
+// The shown report says, row by row, what the written one says: a value row that differs has
+// a unit of the conversions and its converted values. Counts those rows.
+void expectConvertedRows(const std::filesystem::path& writtenPath,
+                         const std::filesystem::path& shownPath, const Conversions& conversions,
+                         RowCounts& converted) {
+    const std::vector<std::string> written = reportLines(writtenPath);
+    const std::vector<std::string> shown = reportLines(shownPath);
+    ASSERT_EQ(written.size(), shown.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const std::vector<std::string> w = cells(written[i]);
-        const std::vector<std::string> u = cells(us[i]);
-        if (written[i] == us[i] || w.size() < 3) {
+        const std::vector<std::string> u = cells(shown[i]);
+        if (written[i] == shown[i] || w.size() < 3) {
             continue;
         }
-        ASSERT_EQ(w.size(), u.size()) << us[i];
-        const bool celsius = w[1] ==
-                             "\xB0"
-                             "C";
-        const auto& [symbol, factor] = celsius ? std::pair<std::string, double>{"\xB0" "F", 1.8}
-                                               : kFactors.at(w[1]);
+        ASSERT_EQ(w.size(), u.size()) << shown[i];
+        const auto found = conversions.find(w[1]);
+        ASSERT_TRUE(found != conversions.end()) << shown[i];
+        const auto& [symbol, factor, offset] = found->second;
         EXPECT_EQ(u[1], symbol) << written[i];
         for (std::size_t k = 2; k < w.size(); ++k) {
             if (w[k].starts_with("--")) {
                 EXPECT_EQ(u[k], w[k]);
                 continue;
             }
-            const double expected = std::stod(w[k]) * factor + (celsius ? 32.0 : 0.0);
+            const double expected = std::stod(w[k]) * factor + offset;
             EXPECT_NEAR(std::stod(u[k]), expected, halfStep(u[k]) + halfStep(w[k]) * factor)
-                << us[i];
+                << shown[i];
         }
-        ++converted;
-    }
-    EXPECT_EQ(converted, 12);
+        ++converted[w[1]];
+    }
+}
+
+int rowCount(const RowCounts& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += row.second;
+    }
+    return count;
+}
+
+TEST_F(SteamProcessBalance, UsUnitsConvertEveryValueRow) {
+    ASSERT_NO_FATAL_FAILURE(balanceWithHeatLoss(3600.0));
+    RowCounts rows;
+    ASSERT_NO_FATAL_FAILURE(expectConvertedRows(reportIn("w.html", UnitChoice{}),
+                                                reportIn("us.html", *presetChoice("us")),
+                                                usConversions(), rows));
+    EXPECT_EQ(rowCount(rows), 12);
+}
+
+// Only the written flow units differ from the report per hour, so the same rows convert.
+TEST_F(SteamProcessBalance, UsUnitsConvertFlowsPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(balanceWithHeatLoss(1.0));
+    RowCounts rows;
+    ASSERT_NO_FATAL_FAILURE(expectConvertedRows(reportIn("w.html", UnitChoice{}),
+                                                reportIn("us.html", *presetChoice("us")),
+                                                usConversions(), rows));
+    EXPECT_EQ(rowCount(rows), 12);
+    EXPECT_TRUE(rows.contains("kg/s"));
+    EXPECT_FALSE(rows.contains("kg/h"));
+}
+
+// With only p and t chosen, the pressure and temperature rows of the US report convert and
+// every other row stays as written.
+TEST_F(SteamProcessBalance, SingleUnitsConvertOnlyTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(balanceWithHeatLoss(3600.0));
+    UnitChoice single;
+    ASSERT_EQ(applyUnitList("p=MPa,t=F", single), "");
+    const Conversions conversions{{"bar", {"MPa", 0.1}},
+                                  {kDegreesCelsius, {kDegreesFahrenheit, 1.8, 32.0}}};
+    const std::filesystem::path written = reportIn("w.html", UnitChoice{});
+    RowCounts expected;
+    ASSERT_NO_FATAL_FAILURE(expectConvertedRows(written, reportIn("us.html", *presetChoice("us")),
+                                                usConversions(), expected));
+    std::erase_if(expected, [&](const auto& row) { return !conversions.contains(row.first); });
+    ASSERT_EQ(expected.size(), conversions.size());
+    RowCounts rows;
+    ASSERT_NO_FATAL_FAILURE(
+        expectConvertedRows(written, reportIn("single.html", single), conversions, rows));
+    EXPECT_EQ(rows, expected);
 }
 
 // Dry air throttled from 5 to 1 bar keeps its temperature: the volume grows fivefold and the
